The semantic scoring tests repeat the same wiring at each call: the prototypes, the config, and a path and parent folder that merely restate the file name. The checks on a category's id and score, and on where a decision files its file, are also copied from test to test. In the threshold cases, only the key check says which case failed. The tests should state just the vector, the file name and the expected outcome, and a failure in any threshold case should identify that case. Every existing check must stay as strict as it is now.

The `SemanticScoring` fixture holds `config_` and `protos_`, but it offers nothing that uses them. Each test therefore calls `ai_classify::score_categories` or `ai_classify::decide_semantic` directly and passes the members by hand. A `decide_semantic` call takes six arguments, and in these tests three of them say one thing: the name is `x.bin`, the path is `/d/x.bin` and the parent is `/d`. A reader has to compare the three to learn that nothing unusual is meant.

The expectations repeat as well. The keyword bonus test checks an id and then a score for `scores[0]`, for `scores[1]` and for `api[0]`. The threshold loop and the fallback test both check the key, the category id, the tag and the target folder. In both tests the target folder is `/d/` followed by the key, once computed and once written out as a literal. If the shape of a decision changes, two lists have to be kept in step.

There is also a weakness in how the threshold loop reports failures. It streams `c.target` and `c.below` only into the check on `d.key`, and it puts no separator between them. If the tag or the category id is wrong, the message gives the two strings but not the row. The first three rows share the key, the id and the tag, so the strings alone do not tell which one failed.

The fixture is the natural home for the shared parts, because it already owns the config and the prototypes. I give it `scores_for`, which takes a vector and a lower-case name, and `decide`, which takes a vector and a name and derives the path inside `/d`. Free functions in the anonymous namespace would still need the members passed to them, so they would keep most of the noise. Both helpers are const and only forward to the functions under test, so they put no logic of their own between a test and the code it exercises.

For the expectations I add `expect_score` and `expect_filed`, both static because they need no fixture state. `expect_score` compares the id exactly and the score with `EXPECT_FLOAT_EQ`, as the present lines do. The check that `scores[2].score` is zero stays a plain `EXPECT_EQ`, because it is an exact comparison and names no category. The `build.log` case also stays a check on the id alone: today it expects no score, and I do not want to assert a value that the test has never stated.

The same caution limits `expect_filed` to the four properties that both tests already check. The threshold loop also checks `item.category`, `is_protected` and `file_path`, while the fallback test does not. It is probably true that the fallback decision would satisfy those too, but a refactoring is not the place to find out, so they stay in the loop. Of the decision, the NaN case checks only the key today, and it goes on doing so through `decide(nan_vector, "x").key`.

Two examples show that the inputs and expectations are unchanged. For the row with target 0.65 and `below` false, the present call passes `x.bin`, `/d/x.bin` and `/d`. The new call `decide(..., "x.bin")` builds `"/d/" + name`, which is the same path, and passes the same parent. The expected folder is `/d/工作办公/财务报销` either way. For the fallback test, the key `兜底/待分类` gives the folder `/d/兜底/待分类`, exactly the literal that is there now.

Moving checks into a helper has a cost: googletest reports the line inside the helper rather than the line in the test. In the loop I answer that with a `SCOPED_TRACE` giving the target and the `below` flag, for example `target 0.65, below false`. It stands before the vector is built, so a failure inside `vector_scoring` is attributed to its row too, which does not happen today. In the keyword test the expected ids `finance`, `shopping` and `tech` are all different, so a failed `expect_score` still points to its call, and the score check also prints the actual id.

Lifetimes need a quick look, since the new code uses temporaries. `decide_semantic` takes its path as a `std::string_view`, and the string built by `"/d/" + name` lives until the end of the return expression. The result holds its key and item texts as `std::string`, so nothing in it refers to that temporary. Similarly, `scores_for(zero, "api_notes.md")[0]` is used within the same full expression that creates the vector.

No new test is needed, because the subject here is the tests themselves. What matters is that each present expectation still has a counterpart: the bonuses 0.09 and 0.03, the order of `project` before `marketing`, the lowest score for NaN, and the filing at and just below both thresholds. The helpers use names that the semantic header already provides, so no include changes.

@@ -60,6 +60,30 @@
 
 class SemanticScoring : public ::testing::Test {
  protected:
+  // Every category's score for a file called `lower_name`, best first.
+  std::vector<CategoryScore> scores_for(const Vector& vector, std::string_view lower_name) const {
+    return ai_classify::score_categories(protos_, vector, lower_name);
+  }
+
+  // The decision for the file `name` lying in /d.
+  ai_classify::SemanticDecision decide(const Vector& vector, const std::string& name) const {
+    return ai_classify::decide_semantic(config_, protos_, vector, name, "/d/" + name, "/d");
+  }
+
+  static void expect_score(const CategoryScore& actual, const std::string& id, float score) {
+    EXPECT_EQ(actual.id, id);
+    EXPECT_FLOAT_EQ(actual.score, score) << actual.id;
+  }
+
+  // The decision files its file under `key` in /d, with the category's `id` and `tag`.
+  static void expect_filed(const ai_classify::SemanticDecision& d, const std::string& key, const std::string& id,
+                           const std::string& tag) {
+    EXPECT_EQ(d.key, key);
+    EXPECT_EQ(d.item.category_id, id);
+    EXPECT_EQ(d.item.tag, tag);
+    EXPECT_EQ(d.item.target_folder, "/d/" + key);
+  }
+
   ClassifyConfig config_ = ClassifyConfig::default_config();
   std::vector<CatProtos> protos_ = axis_protos(config_);
 };
@@ -93,32 +117,26 @@
 
 TEST_F(SemanticScoring, KeywordBonusCountsAtMostThreeAndIgnoresCase) {
   const Vector zero(kAxes, 0.0f);
-  const auto scores = ai_classify::score_categories(protos_, zero, "发票_对账单_报销_预算.xlsx");
-  EXPECT_EQ(scores[0].id, "finance");
-  EXPECT_FLOAT_EQ(scores[0].score, 0.09f);
-  EXPECT_EQ(scores[1].id, "shopping");  // 账单 lies inside 对账单
-  EXPECT_FLOAT_EQ(scores[1].score, 0.03f);
+  const auto scores = scores_for(zero, "发票_对账单_报销_预算.xlsx");
+  expect_score(scores[0], "finance", 0.09f);
+  expect_score(scores[1], "shopping", 0.03f);  // 账单 lies inside 对账单
   EXPECT_EQ(scores[2].score, 0.0f);
 
-  const auto api = ai_classify::score_categories(protos_, zero, "api_notes.md");
-  EXPECT_EQ(api[0].id, "tech");
-  EXPECT_FLOAT_EQ(api[0].score, 0.03f);
-  const auto ui = ai_classify::score_categories(protos_, zero, "build.log");
-  EXPECT_EQ(ui[0].id, "design");
+  expect_score(scores_for(zero, "api_notes.md")[0], "tech", 0.03f);
+  EXPECT_EQ(scores_for(zero, "build.log")[0].id, "design");
 }
 
 TEST_F(SemanticScoring, EqualScoresKeepSchemeOrderAndNanIsPassedOver) {
   Vector v = unit_axis(3);
   v[4] = 1.0f;  // project and marketing equally close
-  const auto scores = ai_classify::score_categories(protos_, v, "x");
+  const auto scores = scores_for(v, "x");
   EXPECT_EQ(scores[0].id, "project");
   EXPECT_EQ(scores[1].id, "marketing");
 
   const Vector nan_vector(kAxes, NAN);
-  const auto nan_scores = ai_classify::score_categories(protos_, nan_vector, "x");
+  const auto nan_scores = scores_for(nan_vector, "x");
   EXPECT_EQ(nan_scores[0].score, std::numeric_limits<float>::lowest());
-  const auto decision = ai_classify::decide_semantic(config_, protos_, nan_vector, "x", "/d/x", "/d");
-  EXPECT_EQ(decision.key, "待分类");
+  EXPECT_EQ(decide(nan_vector, "x").key, "待分类");
 }
 
 TEST_F(SemanticScoring, DecisionsAtTheThresholdsAndJustBelow) {
@@ -134,13 +152,10 @@
       {0.45f, true, "待分类", "pending", "待分类", "Match too low (Match "},
   };
   for (const auto& c : cases) {
-    const auto v = vector_scoring(0, c.target, c.below);
-    const auto d = ai_classify::decide_semantic(config_, protos_, v, "x.bin", "/d/x.bin", "/d");
-    EXPECT_EQ(d.key, c.key) << c.target << c.below;
+    SCOPED_TRACE(fmt::format("target {}, below {}", c.target, c.below));
+    const auto d = decide(vector_scoring(0, c.target, c.below), "x.bin");
+    expect_filed(d, c.key, c.id, c.tag);
     EXPECT_EQ(d.item.category, c.key);
-    EXPECT_EQ(d.item.category_id, c.id);
-    EXPECT_EQ(d.item.tag, c.tag);
-    EXPECT_EQ(d.item.target_folder, "/d/" + c.key);
     EXPECT_TRUE(d.item.reason.starts_with(c.reason_start)) << d.item.reason;
     EXPECT_FALSE(d.item.is_protected);
     EXPECT_EQ(d.item.file_path, "/d/x.bin");
@@ -148,11 +163,8 @@
 }
 
 TEST_F(SemanticScoring, FallbackChildAboveTheLowThresholdIsNamedWithItsGroup) {
-  const auto d = ai_classify::decide_semantic(config_, protos_, unit_axis(24), "x", "/d/x", "/d");
-  EXPECT_EQ(d.key, "兜底/待分类");
-  EXPECT_EQ(d.item.category_id, "pending");
-  EXPECT_EQ(d.item.tag, "待分类");
-  EXPECT_EQ(d.item.target_folder, "/d/兜底/待分类");
+  const auto d = decide(unit_axis(24), "x");
+  expect_filed(d, "兜底/待分类", "pending", "待分类");
   EXPECT_EQ(d.item.reason, fmt::format("Semantic classification ({})", ai_classify::match_text(d.item.confidence)));
 }
 
